The device list tests check listing mostly from the outside. For a product of 120 devices they compare the size and the last IMEI, so pages joined in the wrong order would pass. ListAllDevices is part of the client's interface but is not exercised at all, neither with its own page size nor when a later page is bad. We want tests that pin which pages are requested, that the whole list comes back in order, and that a failed later page leaves the caller's list alone. The rules for reading a list answer should be pinned directly too.

The listing side of the client has two public calls. RefreshDevices takes the whole count in one page when the rows fit one answer, and otherwise lists page by page. ListAllDevices always goes page by page and takes the page size as its last argument, with kPlatformListPageSize as the default. The listing tests here go through RefreshDevices, so the second call and its page size argument have no test of their own.

The test with 120 devices is the clearest weak spot. After the listing it asserts that devices.size() is 120 and that devices.back() equals the last configured IMEI. Those two facts say little about the 118 entries between the first and the last, and nothing about the first.

A concrete input shows the gap. The fleet list runs from 860000000000001 to 860000000000120. Suppose the client joined page 2 before page 1 at 40 rows a page: the list would start with 860000000000041, the size would still be 120 and the last entry would still be 860000000000120. The present checks accept that result. Comparing the whole vector with the configured IMEIs rejects it at the first element. The same comparison catches a page that is fetched twice in place of another one.

Equality with the full expected list implies the old check of the last element, so I can replace that check without losing anything. The size assertion stays in front of it, because a wrong count is easier to read as one number than as two long vectors in the failure output.

In the same test I also call ListAllDevices with its default page size. It should give the same 120 IMEIs, and its requests should be the device count followed by pages 1, 2 and 3 of 40 rows. I take the number of recorded requests before the call and check from that index on, so the check does not depend on how many requests Login and RefreshDevices made earlier. I deliberately do not assert that RefreshDevices itself pages at 120 devices, since the exact point where it switches is the client's own choice.

Checking request lines in several tests calls for a shared helper. The test that lists three devices spells out the start of the devNumber and lightList requests as literals, and copying those strings into each new test would make them hard to keep in step. I put the list path and query in ListTarget and the sequence check in ExpectCountThenPages. The three-device test then uses the helper for its requests 1 and 2. It still compares from the start of the request up to the blank after the query, so it is as strict as before, and its exact total of three requests stays asserted.

The helper requires at least the expected number of requests, not exactly that number. The interface promises the count and then the pages, but it does not say whether a client may ask for one more page to find the end of the list. A test that forbids such a request would pin an implementation detail. Where the total does matter, as in the three-device test, the test asserts it itself.

For the page size argument I use the demo product, which has three devices. A page size of 1 gives three pages, 2 gives two pages with the last one half full, and 3 gives a single full page. These cover a list that divides evenly and one that does not. With page size 2 the requests must read pageNum=1&pageSize=2 and then pageNum=2&pageSize=2. In the same loop I check that every request made by the call carries the bearer header, because a later page sent without the token would be a plausible mistake in a paging loop.

DevListUrl deserves a direct check because its parameters come in the order page_size, page_num, while the query names pageNum first. Both are plain int, so the compiler cannot notice a swap. For size 40 and page 3 the URL must end in pageNum=3&pageSize=40; a swap would give pageNum=40&pageSize=3. When the page number is left out, the URL must name page 1.

The scripted fixture is the right place for answers that the simulator does not produce on its own. One test gives the total as the string "3 devices", then a page with C and A, then a page with B. The result must be C, A, B. The IMEIs are out of alphabetical order on purpose, so that a client that sorts the list would fail. The last page is short, which means that both a client counting rows and one looking for a short page stop there, and the script needs no further answer.

The failure cases matter most to a caller who keeps the old list on screen. The interface says that on failure the list is left as it was, and a paging loop that writes straight into the caller's vector would break that only after the first page has succeeded. So I let page 1 deliver A and B and break page 2. In one test page 2 is cut JSON and the result must be PLATFORM_BAD_JSON. In the other it is valid JSON without "rows" and the result must be PLATFORM_NO_MEMBER. In both, the list must still hold just "kept". Each case is a test of its own, because Serve also replaces the message sink and remembers the previous one, so calling it twice in one test would lose the sink that TearDown has to restore.

Two smaller cases belong in the existing three-device test. Before login ListAllDevices must return PLATFORM_NOT_LOGGED_IN, leave "stale" in the list and send nothing, which the later total of three requests confirms. For the product without devices it must return PLATFORM_OK and clear the list. I put "stale" back into the vector first, because the preceding RefreshDevices has already emptied it and the check would otherwise prove nothing.

Finally, PlatformParseDeviceList gets a rules test next to the one for the device count. It keeps string IMEIs in array order, skips elements whose "imei" is a number, null or missing, and accepts an empty array. A "rows" member nested under "data" counts as missing, text that is not JSON is reported as such, and a null text gives PLATFORM_ANSWER_NO_TEXT. I use a fresh vector for the successful reads, because the interface does not say whether the function clears or appends. For the same reason I do not assert what the vector holds after a failed read.

I leave out a page that contains rows without an IMEI in the middle of a paged listing. What should happen there depends on whether the client counts rows or IMEIs, and the interface does not settle that. The new checks all rest on documented results and on request lines the tests already expect in the same form, so they should hold with the client as it stands, although they still have to be run.

@@ -13,6 +13,33 @@
 #include "tests/remote/remote_test_support.h"
 
 namespace {
+
+// The path and query that ask for one page of a product's device list.
+std::string ListTarget(const std::string &product_key, const std::string &product_secret, int page_num,
+                       int page_size) {
+  return "/vorda/dmp/device/lightList?productKey=" + product_key + "&productSecret=" + product_secret +
+         "&pageNum=" + std::to_string(page_num) + "&pageSize=" + std::to_string(page_size);
+}
+
+// Checks that request `first` asks for the device count and the ones after it for pages 1 to
+// `pages` in order. Requests beyond those are left to the caller.
+void ExpectCountThenPages(const std::vector<std::string> &requests, size_t first, const std::string &product_key,
+                          const std::string &product_secret, int pages, int page_size) {
+  ASSERT_GE(requests.size(), first + 1 + pages);
+  const std::string count_start = "GET /vorda/dmp/device/devNumber?productKey=" + product_key +
+                                  "&productSecret=" + product_secret + " ";
+  EXPECT_EQ(requests[first].rfind(count_start, 0), 0u) << requests[first];
+  for (int page = 1; page <= pages; ++page) {
+    const std::string list_start = "GET " + ListTarget(product_key, product_secret, page, page_size) + " ";
+    EXPECT_EQ(requests[first + page].rfind(list_start, 0), 0u) << requests[first + page];
+  }
+}
+
+std::vector<std::string> ImeisOf(const std::vector<PlatformSimDevice> &devices) {
+  std::vector<std::string> imeis;
+  for (const PlatformSimDevice &device : devices) imeis.push_back(device.imei);
+  return imeis;
+}
 
 class PlatformClientTest : public ::testing::Test {
  protected:
@@ -80,7 +107,15 @@
   std::vector<std::string> devices;
   ASSERT_EQ(client.RefreshDevices("pk-demo", "ps-demo", &devices), PLATFORM_OK);
   ASSERT_EQ(devices.size(), 120u);
-  EXPECT_EQ(devices.back(), config.products.front().devices.back().imei);
+  const std::vector<std::string> expected = ImeisOf(config.products.front().devices);
+  EXPECT_EQ(devices, expected);
+  // ListAllDevices gives the same list: the count, then full pages of the default size.
+  const size_t before = large.Requests().size();
+  std::vector<std::string> all{"stale"};
+  ASSERT_EQ(client.ListAllDevices("pk-demo", "ps-demo", &all), PLATFORM_OK);
+  EXPECT_EQ(all, expected);
+  ExpectCountThenPages(large.Requests(), before, "pk-demo", "ps-demo", 120 / kPlatformListPageSize,
+                       kPlatformListPageSize);
 }
 
 TEST_F(PlatformClientTest, DeviceListInOrderThenLogout) {
@@ -89,6 +124,7 @@
   // Before login no request is made and the list stays as it was; the three requests counted below
   // are login, count and list.
   EXPECT_EQ(client.RefreshDevices("pk-demo", "ps-demo", &devices), PLATFORM_NOT_LOGGED_IN);
+  EXPECT_EQ(client.ListAllDevices("pk-demo", "ps-demo", &devices), PLATFORM_NOT_LOGGED_IN);
   EXPECT_EQ(devices, std::vector<std::string>{"stale"});
   ASSERT_EQ(client.Login("engineer", "varnok-demo"), PLATFORM_OK);
   ASSERT_EQ(client.RefreshDevices("pk-demo", "ps-demo", &devices), PLATFORM_OK);
@@ -98,13 +134,14 @@
   std::string bearer = "Authorization: Bearer " + client.AccessToken() + "\r\n\r\n";
   // The count comes from devNumber; the list request then asks for page 1 with a page size equal
   // to that count, 3.
-  EXPECT_EQ(requests[1].rfind("GET /vorda/dmp/device/devNumber?productKey=pk-demo&productSecret=ps-demo ", 0), 0u);
-  EXPECT_EQ(requests[2].rfind("GET /vorda/dmp/device/lightList?productKey=pk-demo&productSecret=ps-demo"
-                              "&pageNum=1&pageSize=3 ", 0), 0u);
+  ExpectCountThenPages(requests, 1, "pk-demo", "ps-demo", 1, 3);
   // The bearer header is followed by the blank line, so it is the last header of the request.
   EXPECT_NE(requests[2].find(bearer), std::string::npos);
   ASSERT_EQ(client.RefreshDevices("pk-empty", "ps-empty", &devices), PLATFORM_OK);
-  // A product with no devices gives an empty list and still PLATFORM_OK.
+  // A product with no devices gives an empty list and still PLATFORM_OK, from either call.
+  EXPECT_TRUE(devices.empty());
+  devices.assign(1, "stale");
+  ASSERT_EQ(client.ListAllDevices("pk-empty", "ps-empty", &devices), PLATFORM_OK);
   EXPECT_TRUE(devices.empty());
 
   EXPECT_EQ(client.Logout(), PLATFORM_OK);
@@ -112,6 +149,37 @@
   // Logout frees the token on the server.
   EXPECT_EQ(server_.OpenTokens(), 0u);
   EXPECT_EQ(messages_.back(), "Logout success");
+}
+
+TEST_F(PlatformClientTest, ListAllDevicesAsksForPagesOfTheGivenSize) {
+  PlatformClient client(server_.ApiBase());
+  ASSERT_EQ(client.Login("engineer", "varnok-demo"), PLATFORM_OK);
+  const std::vector<std::string> expected = ImeisOf(PlatformDemoConfig().products.front().devices);
+  const std::string bearer = "Authorization: Bearer " + client.AccessToken() + "\r\n\r\n";
+  // Three devices: one row a page, a last page that is not full, and one page that holds them all.
+  for (int page_size : {1, 2, 3}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    const size_t before = server_.Requests().size();
+    std::vector<std::string> devices{"stale"};
+    ASSERT_EQ(client.ListAllDevices("pk-demo", "ps-demo", &devices, page_size), PLATFORM_OK);
+    EXPECT_EQ(devices, expected);
+    const int pages = (static_cast<int>(expected.size()) + page_size - 1) / page_size;
+    const auto requests = server_.Requests();
+    ExpectCountThenPages(requests, before, "pk-demo", "ps-demo", pages, page_size);
+    // The count and every page carry the token.
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].find(bearer), std::string::npos) << requests[i];
+    }
+  }
+}
+
+TEST_F(PlatformClientTest, DevListUrlNamesThePageAndDefaultsToTheFirst) {
+  PlatformClient client(server_.ApiBase());
+  // The arguments are page size, then page number; the query names the page number first.
+  EXPECT_EQ(client.DevListUrl("pk-demo", "ps-demo", 40, 3),
+            server_.ApiBase() + ListTarget("pk-demo", "ps-demo", 3, 40));
+  EXPECT_EQ(client.DevListUrl("pk-demo", "ps-demo", 40),
+            server_.ApiBase() + ListTarget("pk-demo", "ps-demo", 1, 40));
 }
 
 TEST_F(PlatformClientTest, FailedLogoutKeepsTheLogin) {
@@ -180,6 +248,45 @@
   EXPECT_NE(server_->Requests().at(2).find("&pageNum=1&pageSize=-1 HTTP/1.1"), std::string::npos);
 }
 
+TEST_F(ScriptedPlatformTest, PagesAreJoinedInTheOrderTheyCome) {
+  // "3 devices" reads as 3, so two pages of two rows hold the list. The IMEIs are not in sorted
+  // order: the list keeps the platform's order.
+  Serve({"{\"access_token\":\"tk\"}", "{\"total\":\"3 devices\"}",
+         "{\"rows\":[{\"imei\":\"C\"},{\"imei\":\"A\"}]}", "{\"rows\":[{\"imei\":\"B\"}]}"});
+  PlatformClient client(server_->Url());
+  ASSERT_EQ(client.Login("u", "p"), PLATFORM_OK);
+  std::vector<std::string> devices{"stale"};
+  ASSERT_EQ(client.ListAllDevices("k", "s", &devices, 2), PLATFORM_OK);
+  EXPECT_EQ(devices, (std::vector<std::string>{"C", "A", "B"}));
+  ExpectCountThenPages(server_->Requests(), 1, "k", "s", 2, 2);
+}
+
+// The first page is good in the next two tests: its rows must not reach the
+// caller's list when the second page fails.
+TEST_F(ScriptedPlatformTest, ACutLaterPageLeavesTheListAlone) {
+  Serve({"{\"access_token\":\"tk\"}", "{\"total\":4}",
+         "{\"rows\":[{\"imei\":\"A\"},{\"imei\":\"B\"}]}", "{\"rows\":[{\"imei\":\"C\"},"});
+  ScopedTestLog log("platform_cut_later");
+  PlatformClient client(server_->Url());
+  ASSERT_EQ(client.Login("u", "p"), PLATFORM_OK);
+  std::vector<std::string> devices{"kept"};
+  EXPECT_EQ(client.ListAllDevices("k", "s", &devices, 2), PLATFORM_BAD_JSON);
+  EXPECT_EQ(devices, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(log.Contains("parse device list json failed."));
+  ExpectCountThenPages(server_->Requests(), 1, "k", "s", 2, 2);
+}
+
+TEST_F(ScriptedPlatformTest, ALaterPageWithoutRowsLeavesTheListAlone) {
+  Serve({"{\"access_token\":\"tk\"}", "{\"total\":4}",
+         "{\"rows\":[{\"imei\":\"A\"},{\"imei\":\"B\"}]}", "{\"code\":500}"});
+  ScopedTestLog log("platform_no_rows");
+  PlatformClient client(server_->Url());
+  ASSERT_EQ(client.Login("u", "p"), PLATFORM_OK);
+  std::vector<std::string> devices{"kept"};
+  EXPECT_EQ(client.ListAllDevices("k", "s", &devices, 2), PLATFORM_NO_MEMBER);
+  EXPECT_EQ(devices, std::vector<std::string>{"kept"});
+}
+
 // A list longer than one answer holds is asked for page by page; a page cut
 // at the buffer's end still fails without touching the list.
 TEST_F(ScriptedPlatformTest, ALongListComesPageByPageAndACutPageLeavesTheListAlone) {
@@ -216,6 +323,28 @@
   EXPECT_EQ(PlatformParseDeviceCount(nullptr), -1);
 }
 
+TEST(PlatformAnswers, DeviceListRules) {
+  // Only elements with a string "imei" count, in array order.
+  const std::string mixed =
+      "{\"rows\":[{\"imei\":\"B\"},{\"imei\":861},{\"name\":\"x\"},{\"imei\":null},7,{\"imei\":\"A\"}]}";
+  std::vector<std::string> imeis;
+  EXPECT_EQ(PlatformParseDeviceList(mixed.c_str(), mixed.size(), &imeis), PLATFORM_ANSWER_OK);
+  EXPECT_EQ(imeis, (std::vector<std::string>{"B", "A"}));
+
+  const std::string empty = "{\"rows\":[]}";
+  std::vector<std::string> none;
+  EXPECT_EQ(PlatformParseDeviceList(empty.c_str(), empty.size(), &none), PLATFORM_ANSWER_OK);
+  EXPECT_TRUE(none.empty());
+
+  // Unlike the count's "total", "rows" is read at the top level only.
+  std::vector<std::string> unused;
+  const std::string nested = "{\"data\":{\"rows\":[{\"imei\":\"A\"}]}}";
+  EXPECT_EQ(PlatformParseDeviceList(nested.c_str(), nested.size(), &unused), PLATFORM_ANSWER_MISSING);
+  const std::string text = "not json";
+  EXPECT_EQ(PlatformParseDeviceList(text.c_str(), text.size(), &unused), PLATFORM_ANSWER_BAD_JSON);
+  EXPECT_EQ(PlatformParseDeviceList(nullptr, 0, &unused), PLATFORM_ANSWER_NO_TEXT);
+}
+
 TEST(PlatformAnswers, EncodingAndDigest) {
   // Letters, digits and -._~ stay as they are; every other byte, high bytes included, becomes %
   // and two upper-case hex digits.
